The scanner process tests repeat the same steps in several places. Both waiting helpers carry their own timed loop, each test spells out the -K argument for the lock file, and the launch with -A, the wait for the lock file and the check that it is gone after the exit are copied between tests. Please put each of these shared steps in one place, so that a test body mostly shows what is particular to its case. The program's arguments, the time limits and the existing checks must stay as they are, and a failed wait must still end its test.

The fixture has two helpers that wait for something, AnswerBoxesUntilExit and WaitForFile. Each creates a QElapsedTimer, starts it, loops while elapsed() is below a limit, returns true from inside the loop on success and returns false after it. They differ in the limit, 20000 ms against 15000 ms, and in what one round does. The first waits up to 300 ms for the process and then presses Return in the window titled Scanner. The second looks for the file and sleeps 50 ms.

The tests repeat themselves in a similar way. Start passes on exactly the arguments it gets, so all four tests build QStringLiteral("-K:") + m_lock themselves, although m_lock is a fixture member and the value is always the same. Two tests also begin with the same launch with -A followed by ASSERT_TRUE(WaitForFile(m_lock)). Three tests require AnswerBoxesUntilExit() to succeed and then expect that m_lock does not exist. The cause is simply that the fixture offers only the smallest steps and leaves each test to combine them.

For the loops I want one static member template, RepeatUntilTrue, which takes the limit in milliseconds and a callable that performs one round and says whether the goal is reached. The two helpers then keep their names, signatures and limits and pass a lambda each. A template accepts the lambdas directly and needs no further include, whereas std::function would need one and would bring nothing here.

I considered a helper that takes a condition and a fixed sleep between checks, since that would suit WaitForFile well. It does not suit AnswerBoxesUntilExit, where waitForFinished(300) is both the check and the pause, and where the key press must come only after that wait has failed. A separate sleep would slow the test down or change the spacing of the key presses, which the existing comment explains. Leaving the pause to the callable keeps both rhythms exactly as they are.

The loop boundaries must survive the move. The shared loop still tests elapsed() < limitMs before each round, so a round that begins at 19900 ms in AnswerBoxesUntilExit may still wait its 300 ms and press the key, and the next comparison then ends the loop with false. If the process finishes within that last wait, the result is true, as it is today. For WaitForFile, a file that already exists gives true in the first round without any sleep, both before and after.

Start becomes responsible for the -K argument. It takes the other arguments by value, with an empty list as the default, and appends the -K argument. Take m_lock as /tmp/farm_x/scan.lck. Today Start({QStringLiteral("-A"), QStringLiteral("-K:") + m_lock}) hands the process -A and then -K:/tmp/farm_x/scan.lck. Afterwards Start({QStringLiteral("-A")}) hands it the same two strings in the same order. The two tests without -A pass only the -K string today, and a plain Start() still gives exactly that. Appending rather than prepending matters, because I do not want to depend on whether the program cares about the order.

The two tests that wait for the lock file get StartAndWaitForLockFile, which launches with -A and asserts that the file appears. The three tests that expect no lock file after the exit get ExpectExitWithoutLockFile, which answers the boxes and then checks the file. I keep these as two separate helpers instead of one that runs a whole scenario, because the first test has to look at the file size between the two steps, and the kill test needs only the first of them.

Moving assertions into helpers has one trap. ASSERT_TRUE in a void function returns only from that function, so a test that merely called StartAndWaitForLockFile() would go on after a failed wait. In the kill test, for example, it would then kill a program that never created its lock file. Today the assertion stands in the test body and stops the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that stop, and I put a comment above the first helper saying so, because the next person to write a test would easily miss it.

The alternative is to have the helpers return bool and to keep ASSERT_TRUE in the tests. That works for the wait, but the final step combines a required exit with a non-fatal check of the file, and a single bool would merge the two into one less precise message. With the macro, the failing expression is reported inside the helper, and the wrapper also reports the line in the test that called it.

Start itself already has this property today: when waitForStarted(5000) fails, the failure is recorded and the test carries on to its next step. I leave that alone, since ending the test earlier in that case is a separate decision. A failed launch is followed by a wait for the lock file or for the exit, just as now, and the test is still marked as failed.

One small order changes in the test of the normal end. Its check of exitStatus() comes before the check that the file is gone, and it will come after it, because the file check sits in the shared helper. Both are EXPECT checks, so neither prevents the other from running, and checking for the file does not touch the process. If the program crashed and left its file behind, both failures would still be reported, only in the opposite order. The size check stays between the start and the exit, which is where it has meaning.

The comment at the top says that a test launches the program through Start, which would no longer be true for two of the four tests, so it has to name both ways and mention that they pass -K. No new test case is needed, since the existing four exercise each shared helper, and the two kinds of launch between them cover Start with and without -A. What has to be confirmed is that the same four tests still pass against the built program.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the Scanner executable on a virtual display and checks what becomes of the file
  * named by -K: after a normal end, a kill and two failed starts. SetUp prepares the paths and the
- * environment, and a test launches the program through Start. It then either answers the message
- * boxes until the program exits or kills it, and looks at what is left in the folder.
+ * environment, and a test launches the program through Start or StartAndWaitForLockFile, which
+ * pass the -K argument. It then either answers the message boxes until the program exits or kills
+ * it, and looks at what is left in the folder.
  */
 #include "TempProgramFolder.h"
 #include "XvfbDisplay.h"
@@ -37,37 +38,66 @@
         }
     }
 
-    void Start(const QStringList& args)
+    // Starts the program with args, followed by the -K argument that names m_lock.
+    void Start(QStringList args = {})
     {
+        args.append(QStringLiteral("-K:") + m_lock);
         m_process.start(m_exe, args);
         ASSERT_TRUE(m_process.waitForStarted(5000));
+    }
+
+    // Calls step again and again until it gives true; false when limitMs pass first. The step does
+    // its own waiting between two tries.
+    template <typename Step>
+    static bool RepeatUntilTrue(qint64 limitMs, Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            if (step())
+                return true;
+        }
+        return false;
     }
 
     // Presses Enter on each message box until the program ends.
     bool AnswerBoxesUntilExit()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000) {
+        return RepeatUntilTrue(20000, [this] {
             // The 300 ms wait also spaces out the key presses: a box that opens after one press is
             // answered by the next.
             if (m_process.waitForFinished(300))
                 return true;
             m_display.PressKey(QStringLiteral("Scanner"), QStringLiteral("Return"));
-        }
-        return false;
+            return false;
+        });
     }
 
     bool WaitForFile(const QString& path)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 15000) {
+        return RepeatUntilTrue(15000, [&path] {
             if (QFile::exists(path))
                 return true;
             QThread::msleep(50);
-        }
-        return false;
+            return false;
+        });
+    }
+
+    // The two helpers below assert for the test. A fatal failure only leaves the helper, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // Starts the program with -A and waits until the lock file is there.
+    void StartAndWaitForLockFile()
+    {
+        Start({QStringLiteral("-A")});
+        ASSERT_TRUE(WaitForFile(m_lock));
+    }
+
+    // Answers the message boxes until the program ends, after which no lock file may be left.
+    void ExpectExitWithoutLockFile()
+    {
+        ASSERT_TRUE(AnswerBoxesUntilExit());
+        EXPECT_FALSE(QFile::exists(m_lock));
     }
 
     // Gives -1 when the file cannot be examined, so that a missing file is not taken for an empty
@@ -90,18 +120,15 @@
 
 TEST_F(ScannerProcess, TheLockFileIsEmptyWhileRunningAndGoneAfterANormalEnd)
 {
-    Start({QStringLiteral("-A"), QStringLiteral("-K:") + m_lock});
-    ASSERT_TRUE(WaitForFile(m_lock));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLockFile());
     EXPECT_EQ(SizeOf(m_lock), 0);
-    ASSERT_TRUE(AnswerBoxesUntilExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutLockFile());
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QFile::exists(m_lock));
 }
 
 TEST_F(ScannerProcess, AKilledProgramLeavesItsLockFileEmpty)
 {
-    Start({QStringLiteral("-A"), QStringLiteral("-K:") + m_lock});
-    ASSERT_TRUE(WaitForFile(m_lock));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLockFile());
     // On Unix this sends SIGKILL, which the program cannot catch, so none of its own clean-up
     // runs.
     m_process.kill();
@@ -112,18 +139,16 @@
 
 TEST_F(ScannerProcess, AFailedStartUpNeverCreatesTheLockFile)
 {
-    Start({QStringLiteral("-K:") + m_lock});  // no Scanner.Vkn next to the program
-    ASSERT_TRUE(AnswerBoxesUntilExit());
-    EXPECT_FALSE(QFile::exists(m_lock));
+    Start();  // no Scanner.Vkn next to the program
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutLockFile());
     EXPECT_FALSE(m_folder.Exists("Scanned Documents"));
 }
 
 TEST_F(ScannerProcess, AMissingDatabaseIsLoggedAndEndsTheProgram)
 {
     m_folder.WriteFile("Scanner.Vkn", "Data\\Farm.mdb");
-    Start({QStringLiteral("-K:") + m_lock});
-    ASSERT_TRUE(AnswerBoxesUntilExit());
-    EXPECT_FALSE(QFile::exists(m_lock));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutLockFile());
     const std::string log = m_folder.ReadFile("Scanner.Log");
     EXPECT_NE(log.find(" - m_pConn->Open\r\n"), std::string::npos) << log;
     // The backslash of the configured path is expected as a slash, below the program folder:
